`setTheme` accepts "light" and "dark" by name, but a page that wants the window to follow the desktop's preference has to send null or leave the theme out. A page with a three-way theme setting must therefore translate one of its choices. Let the page send "system" by name with the same effect as null. Other unknown names and non-string values must still be refused.

`handle_set_theme` takes the message's `theme`, treats a missing one as null, and passes null or one of two exact strings to `set_theme`. The system's preference is already supported, because null makes `set_theme` fall back to it. The gap is only in what the page may say: the condition compares the name with "light" and "dark", so "system" is handled like a misspelling. A page that stores its setting as one of three words probably has to special-case the third before each call.

I want the translation to happen in this handler, before `set_theme` is called. The alternative is to let the string "system" through and have `set_theme` interpret it, but its existing contract already expresses that choice as null, and a second spelling there would give one state two representations. Turning the word into null at the bridge leaves `set_theme` with exactly the inputs it receives today. I could also add a third comparison to the condition and a separate test for "system" after it, but then the accepted names would be spread over two statements. A small table, `THEME_NAMES`, keeps each name beside the fact that matters about it, namely whether it is a fixed theme or follows the system.

Take a message whose `theme` is "system". At present `name` holds "system", the value is not null and matches neither accepted word, so the call is rejected with the `missing_argument` text for `theme`. With the table, the lookup finds the entry whose `fixed` is false, `theme` becomes null, `set_theme` receives null and the call resolves with null. For "dark", the entry is fixed, so `theme` stays the string "dark" and `set_theme` gets the same value as before.

The refusals need care. A `theme` of 1 is not a string, so `json::as_string` gives no name, and the lookup must not dereference that empty optional; in that case I use the end iterator directly, which leads to the same rejection. Matching stays exact, so "Dark" is still refused, and so is "System". A null or missing theme skips the lookup altogether and goes to `set_theme` as null, as it does now. The local `theme` can no longer be const, since the "system" case overwrites it, but it is a copy, so the message itself is untouched.

Nothing else in the bridge has to change: the operation keeps its name, its argument and its null answer, so a page that already sends null or a fixed name gets what it gets today. A test should send "system" after "dark" and check that the call resolves and that the window returns to the desktop's preference, just as it does after null. It should also pin the rejection of "System", of an arbitrary word and of the number 1, so that the wider set of names does not become a looser check.

@@ -10,6 +10,22 @@
 #include "shell/gtk_shell_parts.hpp"
 
 namespace halvoren::shell {
+
+namespace {
+
+// A theme that the page may name in "setTheme". A fixed one is handed to set_theme by its name;
+// one that is not fixed follows the system's preference, which set_theme knows as null.
+struct ThemeName {
+    std::string_view name;
+    bool fixed;
+};
+constexpr std::array<ThemeName, 3> THEME_NAMES = {{
+    {"light", true},
+    {"dark", true},
+    {"system", false},
+}};
+
+}  // namespace
 
 // A value that cannot be written turns even a success into a failure carrying NOT_WRITABLE, so the
 // page still gets an answer. NOT_WRITABLE must itself be writable, since the text is then
@@ -121,13 +137,20 @@
 
 void GtkShell::handle_set_theme(const json::Value& message, std::shared_ptr<Pending> pending) {
     // A missing theme counts as null, which makes set_theme fall back to the system's preference.
-    const json::Value theme = message.contains("theme") ? message["theme"] : json::Value();
-    const auto name = json::as_string(theme);
-    // A value that is not a string, such as 1, yields no name and is refused. Names are matched
-    // exactly, so "Dark" is refused too.
-    if (!theme.is_null() && (!name || (*name != "light" && *name != "dark"))) {
-        pending->reject(missing_argument("setTheme", "theme"));
-        return;
+    json::Value theme = message.contains("theme") ? message["theme"] : json::Value();
+    if (!theme.is_null()) {
+        // A value that is not a string, such as 1, yields no name and is refused. Names are
+        // matched exactly, so "Dark" is refused too.
+        const auto name = json::as_string(theme);
+        const auto found = name ? std::ranges::find(THEME_NAMES, *name, &ThemeName::name)
+                                : THEME_NAMES.end();
+        if (found == THEME_NAMES.end()) {
+            pending->reject(missing_argument("setTheme", "theme"));
+            return;
+        }
+        if (!found->fixed) {
+            theme = nullptr;
+        }
     }
     set_theme(theme);
     pending->resolve(nullptr);
